The job comment on the quote document is always printed as one line, however long it is. A long comment therefore does not fit the space beside "Job Comments:", and the client may not be able to read the end of it, which is often the part with the delivery instructions. Please print a comment of more than 70 characters over as many lines as it needs, broken between words where possible, with the quote charges moving down to make room. A comment of up to 70 characters must look as it does today, and a quote without a comment still shows no comment section.

The COMMENT band has a fixed height of 28 and two cells: the bold label "Job Comments:" at 0 and a computed cell at 90, which is 430 wide and returns `INV.COMMENT.clip()`. The whole comment goes into that one cell as one string. Nothing in the band looks at the length of the comment, so a comment of 20 characters and one of 200 are laid out in the same way.

The width of 430 does not help a long comment. In a drawn text record the width is the box that the alignment uses, and I know of nothing in the band interface that breaks text into lines. The cell starts at 90 and ends at 520, almost at the right edge of the 523-wide print area, so a longer text probably runs into the margin and then off the paper. Even if the engine did break the text, a fixed height of 28 would leave room for about two lines before the next band.

I do not want to cut the comment, although `cut` is available to this file and would be the shortest answer. A comment is free text about the job, and a silently shortened instruction on a quote is worse than an untidy one. Wrapping keeps all the words and costs only some height.

The limit has to be a number of characters, because nothing here measures text. With 430 units and 70 characters, each character has a little over 6 units on average. That suits 9-point Arial even when the comment is typed mostly in capitals, since blanks and narrow letters make up for the wide ones. A line made almost entirely of the widest letters could still exceed the column, but that is not realistic text. The price of the limit is that a lower-case comment of, say, 80 characters now takes two lines although it might just have fitted on one.

The wrapping itself is a small function, `wrapText`. It steps forward by up to 70 characters, and if text remains, it looks for the last blank at or before that position. The line ends at the last non-blank character before that blank, and the next line starts at the first non-blank character after it. Looking at the position just behind the 70th character matters, because a word that ends exactly there still fits. When the line holds no usable blank, the word is split at the limit, so the loop always moves forward.

Characters have to be counted as UTF-8 characters, not as bytes. `nextCharacter` passes over continuation bytes, so an accented letter counts once and a forced split cannot land in the middle of it. A byte count would wrap such comments too early and could write a broken character into the PDF.

For the layout I consider two ways. One is an extra band for every further line, printed in a loop by the report body. The existing band, however, has blank space under its text, so a following band would start 28 below the first line and not directly under it, and the space would have to be split over several bands. The other way is to let the COMMENT band grow. It starts at 28 and gains `kCommentPitch`, which is 12, for each line after the first. A one-line comment then gets exactly the same cells and the same height as now, and since the comment stays one band, it should also stay together at a page end. I choose the growing band.

That choice means that the comment must be known when the band is built, not only when it is printed. `QuoteDocument` therefore takes the comment as a constructor argument and keeps the wrapped result in `commentLines`, which the cells read through `this` and an index captured by value. In `PrintQuote` the document is created after the job row has been read into `INV`, since the `CUSTFILE` row just before it is looked up by `INV.CLIENT_CODE`, so the comment is available there. The comment above the struct says that the constructor only places the cells and that values are read at print time, so it has to name this exception.

Take the comment "Please ring the site office one hour before delivery because the rear gate is kept locked", which has 89 characters. Today it is returned as one string at 90, 2 in a band 28 high. With the wrapping, the first 70 characters end with the blank after "rear", so the first line is the 69 characters up to "rear" at y 2, and the second line is "gate is kept locked", 19 characters, at y 14. The band is 40 high, so the bands after it move down by 12.

A comment of 100 letters without a blank becomes one line of 70 and one of 30. A comment such as "Fragile" gives one line and a height of 28, the same as today. Blanks inside a line are kept as typed, and only those at a line break are dropped, so a short comment with two blanks in a row keeps them.

For an empty comment `wrapText` returns no lines. The body can then decide on `commentLines` whether to print COMMENT, so the test and the printed cells come from the same value. This should give the same answer as `INV.COMMENT.empty()`, because `clip()` drops trailing blanks. A very long comment could in theory make the band taller than the space on a page, but it would need dozens of lines, and the field is probably far smaller than that; its length is worth checking.

Callers are not affected: `PrintQuote` keeps its signature and its outcome. The quote test already calls it for a job, so a new case can set a comment like the one above and check that both parts appear in the PDF as separate lines, with the charges below them. Further cases should pin a comment of exactly 70 characters, which must stay on one line, one of 71 characters with blanks, which must take two, a long word without blanks, and a quote without a comment, which must not show "Job Comments:".

@@ -1,6 +1,9 @@
 // PrintQuote: the quote document of a job held as a quote, written as a PDF in the quotes
 // folder and offered to the operator as an e-mail attachment.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounts/documents/document_support.h"
 #include "accounts/documents/documents.h"
@@ -43,6 +46,46 @@
   return d.isZero() ? "" : format(d, picture);
 }
 
+// The most characters of the job comment on one line. Its column is 430 wide, which leaves a
+// little over 6 units a character: enough for a comment typed in capitals in the body font.
+constexpr std::size_t kCommentChars = 70;
+// The distance from one line of the job comment to the next.
+constexpr double kCommentPitch = 12;
+
+// Where the character starting at `at` ends. The text is UTF-8, so the bytes that continue a
+// character are passed over and no line ends inside one.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The text in lines of at most `width` characters (1 or more), broken at blanks; a word longer
+// than a line is split. Only the blanks at a break are dropped, so a text that fits comes back as
+// it stands. An empty text has no lines.
+std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    for (std::size_t n = 0; n < width && end < text.size(); ++n) end = nextCharacter(text, end);
+    std::size_t next = end;
+    if (end < text.size()) {
+      // The search includes the position behind the line: a word that ends there still fits.
+      const std::size_t blank = text.rfind(' ', end);
+      const std::size_t last =
+          blank == std::string::npos ? std::string::npos : text.find_last_not_of(' ', blank);
+      if (last != std::string::npos && last >= start) {
+        end = last + 1;
+        next = text.find_first_not_of(' ', blank);
+      }
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
 // The control record's invoice message lines, 0 to 3.
 std::string messageLine(int i) {
   // An index other than 0 to 2 falls through to the fourth message; the header loop passes 0 to 3
@@ -61,9 +104,13 @@
 
 // Holds the layout together with the values its bands print. The constructor only places the
 // cells. The lambdas run when a band is printed and read this object and the global INV, CUSTFILE
-// and CONTROL buffers at that moment, so those must be filled before the run starts.
+// and CONTROL buffers at that moment, so those must be filled before the run starts. The job
+// comment is the exception: its lines decide the height of the COMMENT band, so the constructor
+// is given its text.
 struct QuoteDocument {
   std::string quoteNumber, abnLine, extraCharge;
+  // The job comment as the COMMENT band prints it, one cell a line; empty without a comment.
+  std::vector<std::string> commentLines;
   // Null until the report body points it at a row. The LEG band dereferences it without a check,
   // so set it to a live row before each print of that band.
   const dict::INV_FOJ_Record* leg = nullptr;
@@ -72,7 +119,8 @@
   // The layout's bands read this object: a copy would leave them reading the original.
   QuoteDocument(const QuoteDocument&) = delete;
   QuoteDocument& operator=(const QuoteDocument&) = delete;
-  QuoteDocument() {
+  explicit QuoteDocument(const std::string& jobComment)
+      : commentLines(wrapText(jobComment, kCommentChars)) {
     // The full print width. Boxes that reach the right edge are sized to it by hand, such as
     // Delivery at 262 + 261 and the charge box at 250 + 273, so a new width means changing those
     // numbers too.
@@ -185,10 +233,15 @@
 
     Band comment;
     comment.name = "COMMENT";
+    // The height for one line; every further line adds its own, so the bands below move down.
     comment.height = 28;
-    comment.text(0, 2, "Job Comments:", kBold)
-        .computed(
-            90, 2, 430, [] { return INV.COMMENT.clip(); }, kBody);
+    comment.text(0, 2, "Job Comments:", kBold);
+    for (std::size_t i = 0; i < commentLines.size(); ++i) {
+      if (i > 0) comment.height += kCommentPitch;
+      comment.computed(
+          90, 2 + kCommentPitch * static_cast<double>(i), 430, [this, i] { return commentLines[i]; },
+          kBody);
+    }
     layout.add(comment);
     layout.add(Band::blankLine(14)).name = "BLANKLINE";
 
@@ -275,7 +328,7 @@
   (void)vok::dict::readRow(CUSTFILE, INV.CLIENT_CODE.clip());
   // The bands captured this object's address, so it stays in one place on the heap for the whole
   // run.
-  auto doc = std::make_unique<QuoteDocument>();
+  auto doc = std::make_unique<QuoteDocument>(INV.COMMENT.clip());
   doc->quoteNumber = "Q" + std::to_string(jobNo);
   // Without an ABN the whole line stays empty, rather than showing a label with nothing after it.
   doc->abnLine = CONTROL.ABN.empty() ? std::string() : "ABN: " + CONTROL.ABN.clip();
@@ -321,7 +374,7 @@
       doc->extraCharge = x.DESCRIPTION.clip() + " ( " + amount + " )";
       e.print("EXTRACHARGE");
     }
-    if (!INV.COMMENT.empty()) e.print("COMMENT");
+    if (!doc->commentLines.empty()) e.print("COMMENT");
     e.print("BLANKLINE");
     e.print("CLOSING");
   };
